The chart's context menu misleads in two ways. Big-order extraction (大单提取), add alarm (加入预警) and add to block (加入自选) look available even when choosing them does nothing: the side panel is hidden, alarms are not set up, or no user block exists. Block names containing "&", or named just "-", are also shown wrongly. Grey those three items in these cases, and show block names as the user typed them.

PopupMenu1Popup already adjusts the menu as it opens: it hides showbroker, for instance, unless the instrument's market type is 6. It does nothing comparable for commands that refuse to run. dadantiquClick returns at once when Panel1 is not visible, and A2Click returns when gAlarm or gRunAddAlarm is not set. In both cases the user chooses a normal-looking item, the menu closes and nothing follows. AddBk has the same problem when the loop over gBlocks adds no item, because it then opens no submenu, and it probably has no command of its own.

The block names are a separate fault in the same menu. RebuildBlockMenu passes each name to SetCaption, which reads menu notation: "&" marks a mnemonic and a lone "-" makes a separator. A block named "A&B" therefore appears as "AB" with the B underlined, and a block named "-" becomes a line that cannot be chosen, so the instrument cannot be added to it from here. With SetTextCaption, the first appears as "A&B" and the second as an ordinary item. TMenuItem provides that setter for names given by the user, and Caption() still returns the text unchanged, so code that compares captions gets the same string. Doubling the ampersands by hand would change what Caption() returns and would still leave the "-" case open.

I grey the items rather than hide them. All three conditions can change during a session, and an item that comes and goes is harder to find than one that is temporarily unavailable. For dadantiqu I test Panel1->Visible() and not the check mark of N5, because the handler itself tests the panel. The panel can probably be hidden for lack of room while N5 stays checked, and the check mark would then enable a command that still returns early. For A2 the condition is the exact opposite of the handler's guard. AddBk takes its state from its own Count() after the loop, so the filter on blocks is not repeated.

The guards in dadantiquClick and A2Click stay, since the handlers can be called without the menu. The enabled state is refreshed only when the menu opens, and TMenuItem::Click does nothing on a disabled item. It therefore still has to be checked that hot keys reach these commands through the handlers and not through the items' Click; otherwise a state left from the last opening could block them. The clicks of the block items still capture the block id, so adding to a block works as before.

A test should call PopupMenu1Popup with the panel hidden and again with it shown, and expect dadantiqu to be disabled and then enabled. It should do the same for A2 without and with the alarm object and its dialog function, and for AddBk with no user block and with one. For the names, a block called "-" should give an item whose IsLine() is false and whose Caption() is "-", and ShownCaption() for "A&B" should differ from the raw name, because the ampersand has to be escaped there.

@@ -253,12 +253,17 @@
   // The same market test as in AskInstrumentDetail, so the item is offered where a request would
   // be sent.
   showbroker->SetVisible(s.marketType == 6);
+  // Greys the commands whose handlers would return without doing anything. The tests are those of
+  // the handlers themselves: the big-order filter needs the panel on screen, not just N5 checked,
+  // and the alarm dialog needs both the alarm object and the function that runs it.
+  dadantiqu->SetEnabled(Panel1->Visible());
+  A2->SetEnabled(gAlarm && gRunAddAlarm);
   RebuildBlockMenu();
 }
 
 void TDrawView::RebuildBlockMenu() {
-  // Runs each time the menu opens, so the list follows the present blocks; without the clearing,
-  // entries would pile up.
+  // Runs each time the menu opens, so the list, and whether its parent item is greyed, follow the
+  // present blocks; without the clearing, entries would pile up.
   AddBk->Clear();
   for (int i = 0; i < gBlockCount && i < kMaxBlocks; ++i) {
     const BLOCKINFO& block = gBlocks[i];
@@ -267,13 +272,17 @@
     auto* item = new TMenuItem(this);
     char caption[kBlockNameSize + 1];
     std::snprintf(caption, sizeof caption, "%s", block.name);
-    item->SetCaption(caption);
+    // The name is the user's own text and not menu notation: "A&B" keeps its ampersand, and a
+    // block named "-" stays an item that can be chosen instead of turning into a separator.
+    item->SetTextCaption(caption);
     item->Tag = block.blockId;
     // The block id is captured by value, so the click does not depend on this slot of gBlocks
     // staying the same.
     item->OnClick = [this, id = static_cast<int>(block.blockId)](TObject*) { AppendToBlock(id); };
     AddBk->Add(item);
   }
+  // With no block to add to there is no submenu to open, so the item is greyed until there is one.
+  AddBk->SetEnabled(AddBk->Count() > 0);
 }
 
 void TDrawView::UpdateHotkeyCaptions() {
@@ -411,6 +420,8 @@
 }
 
 void TDrawView::dadantiquClick() {
+  // The menu greys the item while the panel is hidden; the test stays for calls that do not come
+  // from the menu.
   if (!Panel1->Visible()) return;
   // Set for as long as the dialog runs; each way out of the dialog reaches the reset at the end.
   gInModal = 1;
@@ -431,7 +442,7 @@
 
 void TDrawView::A2Click() {
   // The dialog is reached through a function pointer; while that or the alarm object is not set,
-  // the command does nothing.
+  // the command does nothing, and the menu shows its item greyed.
   if (!gAlarm || !gRunAddAlarm) return;
   gInModal = 1;
   gRunAddAlarm(this, Attr.instrument);
